Link and footnote definitions in long answers are misread. A line such as "[^a] contradicts [^b]: see below" counts as a definition, so neither note reference on it is counted. Prose like "[note]: read this first" shadows the real link of that label. A destination or title on the next, unindented line is lost, so the link shows as raw text in parts parsed alone. Labels with escaped brackets are cut short when looked up, and a stray "[^x" hides the note reference after it. Definitions and references should be recognised correctly in these cases, including while an answer is still streaming in.

The weak spot is how `definitionAt` recognises a definition. After up to three blanks and an opening bracket, it searches the line for the first "]:" and takes everything before that as the label. It never asks whether the label closed earlier, nor whether what follows the colon is a link destination. `definedLabel` then repeats the same search on the result, so the same wrong label becomes the key.

Take the text "[^a] contradicts [^b]: see below." followed by a blank line and the definitions "[^a]: First." and "[^b]: Second.". Today the first line yields a definition with the label "^a] contradicts [^b", and `scan` sets `from` just past the "]:", so `takeReferences` starts after both references. If they occur nowhere else, `noteNumber` gives 0 for a and for b, although both notes are defined. With the label ending at its own closing bracket, the character after "[^a]" is a blank and not a colon, so the line is ordinary text. Both references are then taken in order, and the notes get the numbers 1 and 2.

The second fault concerns links. For a link, the loop in `definitionAt` goes on only through indented lines, whatever they hold. With "[guide]:" on one line, "/guide" on the next and "\"The guide\"" on a third, none of them indented, the stored definition is just "[guide]:". `definitionsUsedBy` hands that fragment to the part that uses the label, where it defines nothing, so the link probably shows as bracketed text. With the new parsing, the stored definition covers all three lines.

The opposite error exists as well. The line "[note]: read this first" is accepted today because nothing inspects the words after the colon. `try_emplace` keeps the first entry for a key, so a later "[note]: /note" is ignored and the prose is handed over in its place. A link reference needs a destination, then either a title or the end of the line. Here "this" follows the destination "read" and is no title, so the line has to be rejected and the later one stored.

I prefer a small parser for the link form over more conditions in the present loop. Notes and links continue by different rules: a note takes wrapped lines and indented paragraphs, while a link ends with its destination or its title. The `note` flag threaded through the loop is where those rules are mixed today. I therefore keep the loop for notes alone, as `noteEnd`, and give links their own `linkEnd`. The conditions for notes inside that loop stay the same.

`linkEnd` skips blanks with at most one line break, reads a destination that is either bare up to white space or in angle brackets, and then tries a title in double quotes, single quotes or parentheses. A title must be separated from the destination by white space and must be alone up to the end of its line. If a title on the next line fails, the definition still stands without it, provided its own line ended after the destination. If it fails on the same line, there is no definition. An indented line that is not a title also stops being part of a link's definition, so its words are no longer handed to parts as stray text.

A destination on the next line needs one more check. In "[a]:" followed by "---", the second line is a heading's underline, and it would otherwise pass as a bare destination. `beginsABlock` already answers that question for notes, so I reuse it, with an exception for a destination that opens with "<", because `beginsABlock` treats every such line as a block. The same function ends a title at a blank line or at a line that starts another block.

Escapes belong to the same problem. A label may hold a bracket only when a backslash escapes it, and `escaped` already exists to test that. A shared `labelEnd` returns the next unescaped closing bracket, or npos when another unescaped bracket opens first. `definitionsUsedBy` currently stops at the first closing bracket of any kind, so for "[a\]b]" it looks up the label "a\" and misses the stored definition. With `labelEnd` it looks up "a\]b" and finds it.

In `takeReferences` the benefit is different. For "[^x and [^b]" the present code takes "^x and [^b" as one label, rejects it for its white space and continues past the closing bracket, so the reference to b is lost. Once `labelEnd` reports that another bracket opens first, the scan only needs to advance by one character, and it reaches "[^b]" itself. The rule that a note's label holds neither white space nor brackets moves into `isNoteLabel`, so definitions and references use the same test. A definition such as "[^two words]: text" is then judged as a link.

I have to be careful with cost, since these texts can be long. Unescaped openings are cheap, because each search ends at the next unescaped bracket. Escaped openings would not be, because a long run of "\[" could make every search go to the end of the text. `takeReferences` already skips them, and I make `definitionsUsedBy` skip them too. A definition named only by an escaped bracket is therefore no longer handed over, which is right, because "\[guide]" is literal text. An unclosed title cannot cause repeated long searches either, because the next line that opens a title with the same mark ends the previous search.

Streaming needs its own answer. With `growing`, `scan` stops before a definition that only blank characters follow. Once malformed links are rejected, an unfinished "[a]:" or "[a]: <par" would simply look like prose, `scan` would move past it, and the link would be lost when its destination arrives. The result of `definitionAt` therefore becomes a `Definition` with the text, the label and an `open` flag, which says that more text could complete or extend the definition. `scan` stops on `growing && definition.open`, even when the definition is still empty.

The flag also covers a case that goes wrong today: "[a]: /x" followed by an unfinished title on the next line. At present that counts as followed by text, so the definition is taken at once, without its title. With `open` set by `titleEnd`, the scan waits until the title closes or can no longer close. A line that can never become a definition, such as "[note]: read this first", does not make the scan wait.

`Definition` also makes `definedLabel` unnecessary. `scan` and both uses in `notesMarkdown` read the label from the parse instead of deriving it a second time by searching for "]:". That matters in `notesMarkdown`, where a wrapped note line such as "[x] contradicts [^b]: see below" would today be echoed at the top as a false reference. The public signatures stay as they are. What callers can notice is that `scan` no longer returns true for malformed links and that `definitionsUsedBy` returns complete definitions.

Tests should pin down the two numbers in the first example, the three-line link returned whole, the prose line that no longer shadows "/note", and the label "a\]b" being found. For streaming, I would scan "[a]:" with `growing`, check that `scanned()` stays 0, then append "/x" and a following paragraph and check that the definition is handed over. Scanning the same text in slices and at once must still number every note alike. That should hold, because `definitionAt` depends only on the text and the start of the line.

@@ -61,47 +61,145 @@
   return rest.find_first_not_of("-*_= \t") == std::string_view::npos;
 }
 
-// The line at `start` when it defines a link reference or a footnote ("[label]: ..." with up
-// to three blanks before), with the lines that go on indented below it; a note also with the
-// lines its text goes on in (wrapped lines) and, after blank lines, its indented paragraphs.
-// Else empty.
-std::string_view definitionAt(std::string_view text, size_t start) {
-  size_t at = start;
-  while (at < text.size() && at - start < 3 && text[at] == ' ') ++at;
-  if (at >= text.size() || text[at] != '[') return {};
-  const size_t lineEnd = std::min(text.find('\n', at), text.size());
-  const size_t close = text.substr(0, lineEnd).find("]:", at);
-  if (close == std::string_view::npos || close == at + 1) return {};
-  const bool note = text[at + 1] == '^';
-  size_t end = lineEnd;
+// The end of the note whose definition begins with the line that ends at `end`: with it go the
+// lines its text goes on in (wrapped lines), the lines indented below it and, after blank
+// lines, its indented paragraphs.
+size_t noteEnd(std::string_view text, size_t end) {
   while (end + 1 < text.size()) {
     size_t next = end + 1;
     std::string_view line = lineAt(text, next);
-    if (note && blank(line)) {
+    if (blank(line)) {
       // Blank lines go with the note when an indented paragraph of its own follows them.
       while (next + line.size() < text.size() && blank(line)) {
         next += line.size() + 1;
         line = lineAt(text, next);
       }
       if (!indented(line)) break;
-    } else if (!indented(line) && (!note || beginsABlock(line))) {
+    } else if (!indented(line) && beginsABlock(line)) {
       break;
     }
     end = next + line.size();
   }
-  return text.substr(start, end - start);
-}
-
-// The label of a definition, brackets left out.
-std::string_view definedLabel(std::string_view definition) {
-  const size_t open = definition.find('[');
-  return definition.substr(open + 1, definition.find("]:") - open - 1);
+  return end;
 }
 
 bool escaped(std::string_view line, size_t at) {
   size_t backslashes = 0;
   while (at > backslashes && line[at - backslashes - 1] == '\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// The first of `marks` at or after `at` that no backslash escapes; npos for none.
+size_t findUnescaped(std::string_view text, std::string_view marks, size_t at) {
+  at = text.find_first_of(marks, at);
+  while (at != std::string_view::npos && escaped(text, at)) at = text.find_first_of(marks, at + 1);
+  return at;
+}
+
+// The bracket that closes the label opened at `open`; npos when none does, or when another
+// bracket opens before it (a label holds brackets only escaped).
+size_t labelEnd(std::string_view text, size_t open) {
+  const size_t close = findUnescaped(text, "[]", open + 1);
+  return close != std::string_view::npos && text[close] == ']' ? close : std::string_view::npos;
+}
+
+// Whether a label is a note's: a caret, then neither white space nor a bracket.
+bool isNoteLabel(std::string_view label) {
+  return label.size() > 1 && label.starts_with('^') &&
+         label.find_first_of(" \t[]") == std::string_view::npos;
+}
+
+// Past the blanks at `at`, with one line break among them at most.
+size_t pastBlanks(std::string_view text, size_t at) {
+  bool broken = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n' && !broken) {
+      broken = true;
+    } else if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Past the link title that opens at `at` and may go on in the next lines of its paragraph;
+// npos when there is none. Sets `open` when the text ends before the title does.
+size_t titleEnd(std::string_view text, size_t at, bool& open) {
+  if (at >= text.size()) return std::string_view::npos;
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'' && quote != '(') return std::string_view::npos;
+  const std::string_view marks = quote == '(' ? std::string_view("()") : text.substr(at, 1);
+  for (size_t from = at + 1;;) {
+    const size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const size_t mark = findUnescaped(text.substr(0, lineEnd), marks, from);
+    if (mark != std::string_view::npos)
+      return text[mark] == '(' ? std::string_view::npos : mark + 1;
+    from = lineEnd + 1;
+    if (from >= text.size() || beginsABlock(lineAt(text, from))) {
+      open = text.find('\n', from) == std::string_view::npos;
+      return std::string_view::npos;
+    }
+  }
+}
+
+// The end of the link reference whose label and colon end at `at`: a destination and, where
+// one follows, a title, each on the same line or the next. npos when the text there is neither;
+// sets `open` when more text could change the answer.
+size_t linkEnd(std::string_view text, size_t at, bool& open) {
+  const size_t destination = pastBlanks(text, at);
+  if (destination >= text.size()) {
+    open = true;
+    return std::string_view::npos;
+  }
+  // A block that begins on the next line is no destination (one in angle brackets may be).
+  const size_t lineBreak = text.find('\n', at);
+  if (lineBreak < destination && text[destination] != '<' &&
+      beginsABlock(lineAt(text, lineBreak + 1)))
+    return std::string_view::npos;
+  size_t end = std::min(text.find_first_of(" \t\r\n", destination), text.size());
+  if (text[destination] == '<') {
+    const size_t lineEnd = std::min(text.find('\n', destination), text.size());
+    end = findUnescaped(text.substr(0, lineEnd), "<>", destination + 1);
+    if (end == std::string_view::npos) open = lineEnd == text.size();
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    ++end;
+  }
+  if (const size_t title = pastBlanks(text, end); title > end) {
+    const size_t close = titleEnd(text, title, open);
+    if (close != std::string_view::npos && blank(lineAt(text, close)))
+      return close + lineAt(text, close).size();
+  }
+  // Without a title, nothing else may stand on the destination's line.
+  const std::string_view rest = lineAt(text, end);
+  return blank(rest) ? end + rest.size() : std::string_view::npos;
+}
+
+struct Definition {
+  std::string_view text = {};   // empty when the line defines nothing
+  std::string_view label = {};  // brackets left out
+  bool open = false;            // more text could make it a definition, or a longer one
+};
+
+// The link reference or footnote that the line at `start` defines ("[label]: ..." with up to
+// three blanks before), with the lines it goes on in.
+Definition definitionAt(std::string_view text, size_t start) {
+  Definition found;
+  size_t at = start;
+  while (at < text.size() && at - start < 3 && text[at] == ' ') ++at;
+  if (at >= text.size() || text[at] != '[') return found;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t close = labelEnd(text.substr(0, lineEnd), at);
+  if (close == std::string_view::npos || close + 1 >= lineEnd || text[close + 1] != ':')
+    return found;
+  const std::string_view label = text.substr(at + 1, close - at - 1);
+  if (blank(label)) return found;
+  const size_t end =
+      isNoteLabel(label) ? noteEnd(text, lineEnd) : linkEnd(text, close + 2, found.open);
+  if (end == std::string_view::npos) return found;
+  found.text = text.substr(start, end - start);
+  found.label = label;
+  if (text.find_first_not_of(" \t\r\n", end) == std::string_view::npos) found.open = true;
+  return found;
 }
 
 // Past the code span whose opening run of `run` backticks starts at `at`: at the next run of
@@ -125,11 +223,11 @@
     const std::string_view line = text.substr(scanned_, lineEnd - scanned_);
     if (!fenced(line)) {
       size_t from = 0;
-      if (const std::string_view definition = definitionAt(text, scanned_); !definition.empty()) {
-        const size_t after = scanned_ + definition.size();
-        if (growing && text.find_first_not_of(" \t\r\n", after) == std::string_view::npos) break;
-        std::string key = labelKey(definedLabel(definition));
-        const bool added = definitions_.try_emplace(key, scanned_, definition.size()).second;
+      const Definition definition = definitionAt(text, scanned_);
+      if (growing && definition.open) break;
+      if (!definition.text.empty()) {
+        std::string key = labelKey(definition.label);
+        const bool added = definitions_.try_emplace(key, scanned_, definition.text.size()).second;
         newDefinition = newDefinition || added;
         if (added) moved = numberLate(key) || moved;
         from = line.find("]:") + 2;
@@ -184,12 +282,14 @@
       ++at;
       continue;
     }
-    const size_t close = line.find(']', at + 2);
-    if (close == std::string_view::npos) return;
-    // A note's label holds no white space (nor another bracket).
+    const size_t close = labelEnd(line, at);
+    if (close == std::string_view::npos) {
+      // A bracket that opens before this one closes may begin a reference of its own.
+      ++at;
+      continue;
+    }
     const std::string_view label = line.substr(at + 1, close - at - 1);
-    if (label.size() > 1 && label.find_first_of(" \t[") == std::string_view::npos)
-      refer(labelKey(label));
+    if (isNoteLabel(label)) refer(labelKey(label));
     at = close + 1;
   }
 }
@@ -238,8 +338,9 @@
   std::unordered_set<size_t> taken;
   for (size_t open = bytes.find('['); open != std::string_view::npos;
        open = bytes.find('[', open + 1)) {
-    const size_t close = bytes.find(']', open + 1);
-    if (close == std::string_view::npos) break;
+    if (escaped(bytes, open)) continue;
+    const size_t close = labelEnd(bytes, open);
+    if (close == std::string_view::npos) continue;
     const auto found = definitions_.find(labelKey(bytes.substr(open + 1, close - open - 1)));
     if (found == definitions_.end()) continue;
     const auto [start, length] = found->second;
@@ -271,16 +372,15 @@
   std::unordered_set<std::string> own;
   const std::string_view definitions(part.definitions);
   for (size_t line = 0; line < definitions.size();) {
-    if (const std::string_view definition = definitionAt(definitions, line); !definition.empty()) {
-      const std::string_view label = definedLabel(definition);
-      markdown.append("[").append(label).append("] ");
-      own.insert(labelKey(label));
+    if (const Definition definition = definitionAt(definitions, line); !definition.text.empty()) {
+      markdown.append("[").append(definition.label).append("] ");
+      own.insert(labelKey(definition.label));
     }
     line = std::min(definitions.find('\n', line), definitions.size()) + 1;
   }
   markdown.append("\n\n").append(definitions);
   markdown += definitionsUsedBy(text, definitions, [&](size_t start) {
-    return own.contains(labelKey(definedLabel(definitionAt(text, start))));
+    return own.contains(labelKey(definitionAt(text, start).label));
   });
   return markdown;
 }
